The category list tests never verify that a category's link stands inside its half-width cell. They count the opening tags of those cells and look at the cell that comes after each link. A link that slips out behind its own cell, or a name cell that is never closed, still satisfies those checks, although the box would lay the list out wrongly. The tests should confirm that the half cells are closed, that they hold the category links in the expected order, and that each name cell is directly followed by the cell with its count. The existing checks stay.

The layout of the category list rests on pairs of half cells: one with the category link, the next with the number of functions. The present tests approach this from two sides. One counts the occurrences of the opening tag `<td width="50%">` and expects 26. The other finds a link, searches forward for the next half cell and compares that cell's text with the expected count. Neither of them looks at what a name cell contains.

The comment in the count test states the missing part as a fact: the link sits inside its own half cell, whose opening tag lies before it. The code below that comment only searches forward from `link`, so it relies on the statement without testing it. The comparison of `links` with `expected` does not help either, because it takes the links out of the whole markup, wherever they stand.

Take the last entry of `expected`, `api_net1`, and suppose its row came out as `<td width="50%"></td><a event="api_net1">网络函数</a>`, followed by the count cell. The opening tags still number 26, the link is still found with its text and name, and the next half cell after it is still the one with the count, so those present checks pass. With the cells read one by one, the name cell at index 24 is an empty string. `Links` returns nothing for it, so the assertion on `links.size()` fails and names `api_net1`, and the comparison with `categories` fails as well.

The second case is a name cell without its `</td>`. Counting opening tags still gives 26, and the forward search from the link still reaches the count. I want a reader of cells that goes from the opening tag to the closing tag and resumes there. For the same `api_net1` row it then takes the link and the whole start of the count cell as one text, so `HalfCells` yields 25 entries and not 26. If the very last count cell is the unclosed one, there is no closing tag to find, the cell is left out, and the number is again 25. This is why resuming at the closing tag matters: resuming right after the opening tag would find the swallowed cell again and hide the fault.

I could instead search backwards from each link for the nearest opening tag and check that no `</td>` lies between. That covers the misplaced link, but it adds more position arithmetic to a loop that already has some, and it says nothing about cells in general. A small `HalfCells` function next to `Count` gives plain strings, and `Links` already accepts any piece of markup, so it can be applied to a single cell as it is.

With that in place, three tests gain something. The link test collects the links of all half cells and compares them with `expected` without its first entry, because `apiindex` belongs to the head cell. That pins down text, event name and order inside the cells. The layout test compares the number of closed cells with the number of opening tags. The count test walks the pairs by index: the even cell holds exactly one link with the right page name, and the odd cell is exactly the count.

The index walk needs a guard, since `cells[2 * i + 1]` must not run past the end when a cell is missing. An `ASSERT_EQ` on the size before the loop stops the test in that case, and a second one on `links.size()` protects `links.front()`. The existing forward search stays as it is, so no present check is lost.

Only test code is affected, and `CategoryListHtml` is called just as before. The markup it builds probably meets the stricter checks already, because the existing comments describe exactly this arrangement of cells. Running the test program still has to confirm that.

@@ -55,6 +55,24 @@
   return count;
 }
 
+// What stands between the tags of each half cell, in document order.
+std::vector<std::string> HalfCells(const std::string& html) {
+  std::vector<std::string> cells;
+  const std::string open = "<td width=\"50%\">";
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = html.find("</td>", start);
+    // A last cell that is never closed is left out.
+    if (end == std::string::npos) break;
+    cells.push_back(html.substr(start, end - start));
+    // The search goes on at the closing tag. A cell without one therefore swallows the cell after
+    // it, and the number of cells comes out too small.
+    at = html.find(open, end);
+  }
+  return cells;
+}
+
 TEST(CategoryListTest, LinksReportTheirCategoryPageNames) {
   const auto links = Links(CategoryListHtml());
   // The order matters as well as the pairs: the vectors are compared element by element, the head
@@ -69,6 +87,15 @@
       {"Windows消息函数", "Win_msg1"}, {"网络函数", "api_net1"},
   };
   EXPECT_EQ(links, expected);
+  // Read from the half cells alone, the same links come in the same order. Only the head link is
+  // missing, because its cell takes the whole width.
+  std::vector<std::pair<std::string, std::string>> cellLinks;
+  for (const std::string& cell : HalfCells(CategoryListHtml())) {
+    for (const auto& link : Links(cell)) cellLinks.push_back(link);
+  }
+  const std::vector<std::pair<std::string, std::string>> categories(expected.begin() + 1,
+                                                                    expected.end());
+  EXPECT_EQ(cellLinks, categories);
 }
 
 TEST(CategoryListTest, TheHeadCellIsABoldRedLinkAcrossTheWholeWidth) {
@@ -89,6 +116,8 @@
   // Thirteen categories with a name cell and a count cell make 26. The head cell is 100% wide and
   // is not counted.
   EXPECT_EQ(Count(html, "<td width=\"50%\">"), 26u);
+  // The same number has to come out when each cell is read up to its closing tag.
+  EXPECT_EQ(HalfCells(html).size(), 26u);
   // Twelve empty lines are the gaps between thirteen pairs, so there is none before the first pair
   // or after the last.
   EXPECT_EQ(Count(html, "\r\n\r\n"), 12u);
@@ -186,6 +215,17 @@
     const std::size_t cell = html.find(countCell, link) + countCell.size();
     EXPECT_EQ(html.substr(cell, html.find("</td>", cell) - cell), count) << pageName;
   }
+  // The search above starts at the link and does not see whether the link is inside a cell. Taken
+  // in pairs, the first cell has to hold the link and the second one the count.
+  const std::vector<std::string> cells = HalfCells(html);
+  ASSERT_EQ(cells.size(), 2 * std::size(counts));
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    const auto& [pageName, count] = counts[i];
+    const auto links = Links(cells[2 * i]);
+    ASSERT_EQ(links.size(), 1u) << pageName;
+    EXPECT_EQ(links.front().second, pageName);
+    EXPECT_EQ(cells[2 * i + 1], count) << pageName;
+  }
 }
 
 }  // namespace
